write_work loses steps from records in the older layout. When a message's trace is stored under eight-digit keys and the record is written back with only its state changed, the untouched steps are marked not present, and the next read returns an empty trace. A legacy step whose label, resource or sequence changes while its outcome stays the same disappears too. Writing a record should keep an unchanged legacy step readable exactly where it is stored, and should store a changed legacy step completely. Records in the current layout must behave as they do today.

The defect is a mismatch between two names for the same step. In the older layout a step's map sits in the trace under a key of eight digits, such as "00000042", and read_work hands that step out with the id "legacy_step_00000042". From then on the caller only knows the id. write_work compares and records ids, but at the end it walks the trace by key, and for a legacy step the two never match.

In write_work's loop, each step's id goes into current, the stored step is looked up by that id, and an equal step is skipped with continue. For a legacy step that leaves "legacy_step_00000042" in current and nothing under that key in the document. The closing loop then takes every key from doc.keys(trace), finds that "00000042" is not in current, and puts present as false on its map. The step the code has just judged unchanged is the one it retires.

Take a record whose trace holds one map under "00000042" with present true, sequence 1, label "Open" and outcome "asked", and suppose the caller writes the same trace with the state moved from doing to done. Today the step compares equal, so nothing is written for it, and the closing loop then clears its present flag. The next read skips the map because of that flag and returns an empty trace. A finished piece of work has lost its history.

There is a second way to lose the step, on the branch for changed steps. Suppose only the label goes from "Open" to "Open file". No map exists under "legacy_step_00000042", so one is created and receives present, sequence, resource and label. The outcome is put only when there is no old step or the outcomes differ, and here neither holds. The new map therefore has no outcome, the old map is retired, and the reader skips any step whose outcome it cannot read. Both copies are gone from the reader's point of view.

This is an ordinary path. apply_action calls write_work whenever the record it reads differs from the one it is given, so a state change on an old message with an intact trace leads straight into the first case. The header also says that steps are never deleted, only marked not present, and that the older layout is supported. Marking a live step not present breaks the intent of both statements.

The information that is missing at write time is the key a step was read from. I want the trace reader to return it, so I pull the trace loop out of read_work into a helper that yields each step paired with its key. read_work keeps only the steps, so its callers see the same trace in the same order. write_work takes the pairs and can tell a legacy step from a current one by comparing the key with the id.

One alternative is to compute the key from the id by stripping the "legacy_step_" prefix. I prefer not to, because a step that has already moved to a map under its own id carries the same prefix. The id alone does not say which of the two maps holds the step, so the writer would have to probe the document and repeat the reader's rules about present and readable outcomes. Keeping the key that the reader actually used avoids a second copy of those rules.

Another alternative is to update a changed legacy step inside its eight-digit map. That collides with the rule that an existing map gets only present and outcome: a changed label would be dropped, whereas a move to a map under the id can carry it. The present code already moves changed steps that way, and only the outcome is missing. So I keep the move and make it complete, and I leave unchanged steps where they are, which also fits the header's promise to write only what differs.

In the loop, an equal step now records the key it was found under, and any other step records its id, since that is where its map will be. With the first example the set holds "00000042", the closing loop passes over that key, and the map is not touched at all. The next read gives the step back with sequence 1, label "Open" and its asked outcome. For a current step the key and the id are the same string, so the set has the same contents as before.

For a changed step I need to know whether it is moving, which means that an old step exists and its key is not its id. When it moves, sequence, resource, label and outcome are all put, whatever the comparison says. In the label example the map under "legacy_step_00000042" then holds "Open file" together with the encoded asked outcome, and "00000042" is marked not present because its key is not in the set. The reader finds exactly one copy, and it is complete.

The move has to override the existed check as well. A map under the id may already be there but marked not present, for instance left from an earlier move and drop. The old step then comes from the eight-digit map, and equality with it says nothing about the other map's fields. Writing all of them avoids reviving stale values. A step that returns in the current layout has no old entry, so it is not a move and keeps today's treatment: present and outcome are put, and the other fields stay as stored.

The stored steps must be read before any step is written, because the comparison is against the earlier record. I read them right after ensure_map returns the work map, and only when read_work produced a record. If the state is unreadable, the whole record already counts as absent, and every step should go on being treated as new. The cost is that one write reads the trace twice. A trace belongs to a single message, so I accept that over splitting the state reader as well.

The reader's own behaviour should not shift in the process. The helper keeps the skip for maps that are not present or have no readable outcome, the clamp of negative sequences to 0, the empty trace when the key listing fails, and the stable sort on sequence. What moves is the place where this happens. The comments that describe dropped steps and the writing of sequence, resource and label need to mention moved legacy steps, since they would otherwise be wrong.

Tests should build a record in the older layout by hand. One case changes only the state and expects read_work to return the written record, with present still true under "00000042". A second changes only the label and expects the new label and the old outcome, with the eight-digit map no longer present. A third drops a legacy step and expects it to be gone. The existing round trips in the current layout should hold without adjustment, because there the key and the id never differ.

@@ -3,13 +3,17 @@
  * current encoded fields and an older layout. read_work prefers the encoded transition and
  * reasoning strings and falls back to the legacy state map and reasoning map. It then rebuilds the
  * trace from step maps marked present, sorted by sequence. write_work reads the stored record
- * first and puts only the fields that differ from it. Steps missing from the new trace keep their
- * maps but are marked not present.
+ * first and puts only the fields that differ from it. An unchanged legacy step stays under its
+ * eight-digit key, while a changed one moves to a complete map under its id. Steps missing from the
+ * new trace keep their maps but are marked not present.
  */
 #include "apps/chat/src/doc/work_store.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/chat/src/agents/agent_work_json.h"
 
@@ -60,17 +64,55 @@
     return std::nullopt;
 }
 
-// Legacy trace keys are exactly eight ASCII digits, e.g. "00000042"; read_work gives such a step
+// Legacy trace keys are exactly eight ASCII digits, e.g. "00000042"; read_trace gives such a step
 // the id legacy_step_ followed by the key.
 bool is_legacy_step_key(std::string_view key) {
     return key.size() == 8 &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-const AgentStep* find_step(const std::optional<AgentWork>& work, const std::string& id) {
-    if (!work) return nullptr;
-    for (const auto& step : work->trace) {
-        if (step.id == id) return &step;
+// A readable step and the trace key its map is stored under. The key equals step.id except for a
+// legacy step, whose id is derived from the key.
+struct StoredStep {
+    std::string key;
+    AgentStep step;
+};
+
+// The present steps in the trace of a work map, sorted by sequence.
+std::vector<StoredStep> read_trace(const Document& doc, const ObjId& work) {
+    std::vector<StoredStep> steps;
+    auto trace = get_map(doc, work, "trace");
+    if (!trace) return steps;
+    auto keys = doc.keys(*trace);
+    // A failed key listing reads as an empty trace.
+    for (const auto& key : keys ? *keys : std::vector<std::string>{}) {
+        auto step_map = get_map(doc, *trace, key);
+        // Skips steps marked not present, which write_work leaves behind, and steps whose
+        // outcome cannot be read.
+        if (!step_map || !get_boolean(doc, *step_map, "present").value_or(false)) continue;
+        auto outcome = read_outcome(doc, *step_map);
+        if (!outcome) continue;
+        AgentStep step;
+        step.id = is_legacy_step_key(key) ? "legacy_step_" + key : key;
+        // A negative stored sequence is clamped to 0 before the unsigned cast, e.g. -3 becomes
+        // 0 instead of a huge value.
+        step.sequence = static_cast<std::uint64_t>(
+            std::max<std::int64_t>(0, get_integer(doc, *step_map, "sequence").value_or(0)));
+        step.resource = get_string(doc, *step_map, "resource").value_or("");
+        step.label = get_string(doc, *step_map, "label").value_or("");
+        step.outcome = std::move(*outcome);
+        steps.push_back({key, std::move(step)});
+    }
+    // The stable sort keeps the key-listing order among steps with equal sequence.
+    std::stable_sort(steps.begin(), steps.end(), [](const StoredStep& a, const StoredStep& b) {
+        return a.step.sequence < b.step.sequence;
+    });
+    return steps;
+}
+
+const StoredStep* find_step(const std::vector<StoredStep>& steps, const std::string& id) {
+    for (const auto& stored : steps) {
+        if (stored.step.id == id) return &stored;
     }
     return nullptr;
 }
@@ -94,31 +136,7 @@
     }
     work.reasoning = read_stored_reasoning(doc, *work_map);
 
-    if (auto trace = get_map(doc, *work_map, "trace")) {
-        auto keys = doc.keys(*trace);
-        // A failed key listing reads as an empty trace.
-        for (const auto& key : keys ? *keys : std::vector<std::string>{}) {
-            auto step_map = get_map(doc, *trace, key);
-            // Skips steps marked not present, which write_work leaves behind, and steps whose
-            // outcome cannot be read.
-            if (!step_map || !get_boolean(doc, *step_map, "present").value_or(false)) continue;
-            auto outcome = read_outcome(doc, *step_map);
-            if (!outcome) continue;
-            AgentStep step;
-            step.id = is_legacy_step_key(key) ? "legacy_step_" + key : key;
-            // A negative stored sequence is clamped to 0 before the unsigned cast, e.g. -3 becomes
-            // 0 instead of a huge value.
-            step.sequence = static_cast<std::uint64_t>(
-                std::max<std::int64_t>(0, get_integer(doc, *step_map, "sequence").value_or(0)));
-            step.resource = get_string(doc, *step_map, "resource").value_or("");
-            step.label = get_string(doc, *step_map, "label").value_or("");
-            step.outcome = std::move(*outcome);
-            work.trace.push_back(std::move(step));
-        }
-        // The stable sort keeps the key-listing order among steps with equal sequence.
-        std::stable_sort(work.trace.begin(), work.trace.end(),
-                         [](const AgentStep& a, const AgentStep& b) { return a.sequence < b.sequence; });
-    }
+    for (auto& stored : read_trace(doc, *work_map)) work.trace.push_back(std::move(stored.step));
     return work;
 }
 
@@ -127,6 +145,9 @@
     // written.
     auto stored = read_work(doc, message);
     ObjId work_map = ensure_map(doc, message, "work");
+    // The stored steps with their trace keys, read before any step is written. Without a readable
+    // record every step counts as new.
+    auto stored_steps = stored ? read_trace(doc, work_map) : std::vector<StoredStep>{};
 
     // Rewritten only when state or since changed. A legacy record that reads back with equal
     // values keeps its state map and gets no transition string.
@@ -138,31 +159,39 @@
     }
 
     ObjId trace = ensure_map(doc, work_map, "trace");
-    std::set<std::string> current;
+    // The trace keys that hold the steps of work.trace once this write is finished.
+    std::set<std::string> live_keys;
     for (const auto& step : work.trace) {
-        current.insert(step.id);
-        const AgentStep* old = find_step(stored, step.id);
-        // A step equal to the stored one writes nothing.
-        if (old && *old == step) continue;
+        const StoredStep* old = find_step(stored_steps, step.id);
+        // A step equal to the stored one writes nothing and stays under the key it was read from,
+        // which for a legacy step is not its id.
+        if (old && old->step == step) {
+            live_keys.insert(old->key);
+            continue;
+        }
+        live_keys.insert(step.id);
+        // A changed legacy step moves from its eight-digit key to a map under its id.
+        bool moved = old && old->key != step.id;
         bool existed = get_map(doc, trace, step.id).has_value();
         ObjId step_map = ensure_map(doc, trace, step.id);
         put_boolean(doc, step_map, "present", true);
-        // Sequence, resource and label are written only when the step map is new; an existing map
-        // only gets present and outcome updated.
-        if (!existed) {
+        // Sequence, resource and label are written only when the step map is new or takes over from
+        // a legacy map; otherwise an existing map only gets present and outcome updated.
+        if (!existed || moved) {
             put_integer(doc, step_map, "sequence", static_cast<std::int64_t>(step.sequence));
             put_string(doc, step_map, "resource", step.resource);
             put_string(doc, step_map, "label", step.label);
         }
-        if (!old || old->outcome != step.outcome)
+        if (!old || moved || old->step.outcome != step.outcome)
             put_string(doc, step_map, "outcome", encode_outcome(step.outcome));
     }
 
-    // Steps dropped from work.trace are marked not present instead of being deleted, so read_work
-    // skips them; a later write with the same id sets present again.
+    // Steps dropped from work.trace, and the legacy maps of moved steps, are marked not present
+    // instead of being deleted, so read_work skips them; a later write with the same id sets
+    // present on the map under that id.
     auto keys = doc.keys(trace);
     for (const auto& key : keys ? *keys : std::vector<std::string>{}) {
-        if (current.contains(key)) continue;
+        if (live_keys.contains(key)) continue;
         if (auto step_map = get_map(doc, trace, key)) put_boolean(doc, *step_map, "present", false);
     }
 }
